The aircraft editor lets you change a type's role, ratings, cost and delay, but it gives no way to see which air units fly that type. A user who is about to alter a plane cannot tell from this screen whether the change touches a dozen units or none. Please add a "(u)" command to the aircraft screen. It should list the air units that fly the plane on screen, with number, name, nationality, and ready and damaged aircraft. It should say so when no unit flies the plane, and then return to the same plane.

The aircraft screen treats a type as if it stood alone. Its commands step to the next or last plane, select one by number, view the number list, or quit, and the only extra key the hooks accept is "v". Yet each air unit stores the number of the aircraft type it flies, so a new range or gun level for one type changes every unit that points at it. From this screen the user has no way of knowing which units those are. The schema already describes the link as the `aircraft` field of `air_units`, so the data is within reach and only the command is missing.

I want a key that answers exactly one question: who flies the plane I am looking at? The letter "u" is free, because the fields take "a" to "i" and the commands take n, l, s, v and q. I leave "j" alone, since the comment above the hooks explains why that key has no function here. The new command only reads the file, so it cannot run into the problem that comment describes.

The label needs a row. Row 19 looks natural, being just below "(q)  Quit", but `roleLegend` prints its codes there, and the rating fields blank rows 18 to 21 after an entry. I could also move Quit down and put the new line above it, but that shifts a familiar label for no gain. Row 13 is free, sits directly above "(n)  Next Plane", and is clear of the prompt rows, so the label goes there and the five existing commands keep their rows.

For the listing I reuse `showNumberList`, which already handles paging, instead of writing a second paging loop. It walks a contiguous range from `first` to `last`, whereas the matching units are scattered. The two fit together if I first collect the matching unit numbers in a vector and let the list run over positions in that vector. The entry callback then turns position i into unit `units[i - 1]`. The alternative is to walk all the units and print nothing for those that do not match, but that leaves holes in every page and makes the user leaf through mostly empty screens.

I do not route the new key through `listCommand`, although "v" does. That function exists to let a list lead to a record of this editor: its "s" asks for an aircraft number. In a list of air units the same "s" would be misleading, because the numbers shown are unit numbers. The list is purely informative, so it takes `leaveOnQ` as its key handler, and the page prompt offers "q" to leave and any other key to continue. The current record number is left alone, so the user comes back to the same plane.

Take aircraft 12, and suppose units 3 and 40 hold 12 in their aircraft byte. Under the present lines, pressing "u" does nothing, because "u" is not among the accepted keys and the menu loop ignores it. Under the new lines, `unitsFlying` returns {3, 40}. The screen is cleared, the heading reads "Air units flying aircraft 12: " followed by the type's name, and the rows below show units 3 and 40. If unit 3 has 20 ready and 4 damaged aircraft, its row carries those two numbers after "Ready" and "Damaged".

The empty case needs its own branch. With no matches the list would run from 1 to 0, and I do not want to depend on what `showNumberList` does with such a range. It could well return at once, and the user would see only a flicker. So for aircraft 50 with no units, the heading is followed by "None. Press any key to continue", and the editor waits for a key. An explicit "none" is also the most useful answer for someone who wants to know whether a type is safe to rework.

Short or damaged files come out right without special handling. A failed read yields 0 from the file handle, and the types shown here start at 1, so an air unit past the end of the file never matches. A unit slot that has a matching type but an empty name is still listed by number. I think that is right, because the stored byte really does refer to this plane, and hiding the unit would understate the effect of a change.

Another program may replace the scenario file while the editor is open. `showNumberList` checks for that itself, but by then I would already have collected the matches from the old file. I therefore call `lookAgain` before scanning, so the matches, the heading and the first page normally come from the same file. The remaining window between the scan and the page being drawn is tiny, and the worst outcome is a stale row in a read-only view.

The heading belongs on row 0, above the first entry on row 1. I draw it from the entry callback whenever the first row of a page is printed, not once up front, because the pager probably clears the screen between pages and would take a heading drawn earlier with it. After the heading I put the cursor back at column 0 of the entry's row, which is where the callback contract says it stands. I also clear the screen on the way out, so nothing from the list can remain under the record that is drawn next, whether or not the redraw clears for itself.

Both lists should look alike, so the colour 11 that the plane list passes as a bare literal becomes `kListColour`, shared by the two. The plane list's output does not change. The four air unit fields are named once as references obtained from `schema::field`, in the same way the field table gets its definitions. A misspelt key then fails to compile, and the offsets stay in the schema.

Tests should drive the editor with a scripted keyboard. One case has two units on the current type and one on another, and checks that only the two appear, with their counts. One has no matching unit and expects the "None" text. One has 23 matches, one more than the pager's default page of 22, and checks that the heading appears on the second page too. Each should end back on the same aircraft number with the file's bytes unchanged. It also has to be checked that the pager prompts after a partly filled last page, which it probably does, since the 99 planes do not fill whole pages either.

@@ -1,5 +1,8 @@
 // The aircraft editor: the aircraft types 1..99 with their role, ratings, cost and
-// delay.
+// delay, and the air units that fly each type.
+#include <string>
+#include <vector>
+
 #include "console/record_screen.h"
 #include "editors/editors.h"
 #include "editors/module_unit.h"
@@ -15,6 +18,15 @@
 
 constexpr std::size_t kBlankWidth = 59;
 constexpr int kLegendColour = 10;
+constexpr int kListColour = 11;
+// The list of air units has its heading on row 0, above the first entry.
+constexpr int kFirstUnitRow = 1;
+
+// What the list of air units shows of each.
+constexpr const schema::FieldDef& kUnitAircraft = schema::field("air_units", "aircraft");
+constexpr const schema::FieldDef& kUnitNationality = schema::field("air_units", "nationality");
+constexpr const schema::FieldDef& kUnitReady = schema::field("air_units", "ready");
+constexpr const schema::FieldDef& kUnitDamaged = schema::field("air_units", "damaged");
 
 // Only the upper limit applies: a negative number stores its low 8 bits.
 consteval Field ratingField(char key, int row, std::string_view label, std::string_view field,
@@ -67,6 +79,7 @@
 constexpr const Field& kRole = kAircraftFields[1];
 
 constexpr TextLine kAircraftCommands[] = {
+    {13, "(u)  Units Flying This Plane"},
     {14, "(n)  Next Plane"},
     {15, "(l)  Last Plane"},
     {16, "(s)  Select Unit by Number"},
@@ -85,6 +98,62 @@
     .selectPrompt = "Enter Aircraft Number",
 };
 
+// The numbers of the air units that fly aircraft `type`, in order.
+std::vector<int> unitsFlying(FileHandle& file, int type) {
+  std::vector<int> units;
+  for (int n = 1; n <= L::kAirUnitCount; ++n)
+    if (file.readByte(kUnitAircraft.at(n)) == type) units.push_back(n);
+  return units;
+}
+
+void printUnit(Console& con, FileHandle& file, int n, int row) {
+  printListEntry(con, n, row, kListColour, names::airUnit(file, n));
+  con.setColour(kListColour);
+  con.printAt(row, 28, codes::nationality(file.readByte(kUnitNationality.at(n))));
+  con.printAt(row, 48, "Ready");
+  con.printInt(file.readByte(kUnitReady.at(n)));
+  con.printAt(row, 62, "Damaged");
+  con.printInt(file.readByte(kUnitDamaged.at(n)));
+}
+
+// "u": lists the air units that fly aircraft `type`. Leaves the screen clear
+// for the record drawn next.
+void showUnitsFlying(EditorContext& ctx, int type) {
+  Console& con = ctx.con;
+  FileHandle& file = ctx.file;
+  file.lookAgain();
+  const std::vector<int> units = unitsFlying(file, type);
+  const std::string heading =
+      "Air units flying aircraft " + std::to_string(type) + ": " + names::aircraft(file, type);
+
+  con.cls();
+  con.setColour(kListColour);
+  if (units.empty()) {
+    con.printAt(0, 0, heading);
+    con.printAt(2, 0, "None. Press any key to continue");
+    con.anyKey();
+  } else {
+    const NumberList list{
+        .first = 1,
+        .last = static_cast<int>(units.size()),
+        .firstRow = kFirstUnitRow,
+        .pagePrompt = "Press (q) to leave or any other key to continue",
+        .entry =
+            [&](int i, int row) {
+              if (row == kFirstUnitRow) {
+                con.setColour(kListColour);
+                con.printAt(0, 0, heading);
+                con.locate(row, 0);
+              }
+              printUnit(con, file, units[static_cast<std::size_t>(i - 1)], row);
+            },
+        .onKey = leaveOnQ,
+    };
+    showNumberList(ctx, list);
+  }
+  con.cls();
+}
+
 }  // namespace
 
 void editAircraft(Hardware hw, const std::string& scenarioPath) {
@@ -97,7 +166,10 @@
       .first = 1,
       .last = L::kAircraftCount,
       .pagePrompt = "Press (s) to select a unit or any other key to continue",
-      .entry = [&](int n, int row) { printListEntry(con, n, row, 11, names::aircraft(file, n)); },
+      .entry =
+          [&](int n, int row) {
+            printListEntry(con, n, row, kListColour, names::aircraft(file, n));
+          },
       .onKey = selectOnS,
   };
 
@@ -108,8 +180,14 @@
           [&](int n) {
             con.printAt(kRole.row, 20, codes::aircraftRole(file.readByte(kRole.at(n))));
           },
-      .extraKeys = "v",
-      .special = [&](char, int& n) { n = listCommand(ctx, list, kAircraftScreen, n); },
+      .extraKeys = "vu",
+      .special =
+          [&](char key, int& n) {
+            if (key == 'u')
+              showUnitsFlying(ctx, n);
+            else
+              n = listCommand(ctx, list, kAircraftScreen, n);
+          },
   };
   runRecordEditor(ctx, kAircraftScreen, hooks);
 }
